Switching the ambient light on and off from this page is clumsy. OFF sits at one end of the colour list, and the row stops at both ends. Turning the light off from the last colour therefore means stepping back through the whole list. Choosing a colour while the car reports brightness 0 sends that 0 along with it, so the light probably stays dark.

The colour row should go round in both directions for every car model. Choosing a colour at brightness 0 should also ask for a middle brightness of 50. Choosing OFF should keep sending the reported brightness.

The ambient light has two adjustable rows here, colour and brightness, and one frame, built by `ambientLightFrame`, that carries both values. A step on either row therefore has to fill in the other value, and `valueStepped` takes it straight from the data buffer. That is right for most steps. It is awkward in the situation where a driver most wants the row to work, which is turning the light on or off.

The first half of the problem is the colour row's range. The row is built as a plain choice with `at(ColourByte).adjustable()` and has no step rule. In this program, a choice row without a rule of its own is kept within its options. OFF is index 0 and the last colour is index 7, so a step right from 7 stays at 7 and a step left from 0 stays at 0. Going from the last colour to OFF takes seven steps, and each one but the last asks the car for a colour that nobody wanted.

The second half is the restated brightness. When the buffer holds colour 0 and brightness 0, a step right lands on colour 1, and the present code sends 2E C5 02 01 00 followed by the checksum slot. That asks for a colour at brightness 0, which is probably dark. The driver sees the row change once the car answers but gets no light, and then has to work out that the next row needs raising too.

For the range I use the row's own step rule, the same mechanism the brightness row already uses through `stepWith`. `colourStep` takes the current index and the direction and wraps at the ends: 7 stepped right gives 0, and 0 stepped left gives 7. Steps in the middle are as before, so 3 goes to 4 or 2. Doing the wrap in `valueStepped` would be worse, because by then the clamp has already been applied. A 7 arriving there could mean a step from 6 or a blocked step from 7.

The rule also has to do something sensible with an index that is not in the list, since the colour byte can hold any value up to 255. With a current value of 9, taking one off would give 8, which is still not a colour. `colourStep` therefore checks both bounds and sends anything outside the list to an end: left gives 7, right gives 0. The result is always one of the eight options, whatever the car reported.

The wrap depends on how many colours there are, and there are two lists, one for car model 6 and one for the other models. Both have eight entries with OFF first. Leaving them inline in `rowTable` beside a separate number 8 would let a later change to one list silently break the wrap. I prefer to declare both as arrays of size `ColourCount`, so the compiler rejects an extra entry and the count sits directly above the texts. A list that is too short would still compile, so the comment says that both have as many. The texts and their order do not change, and `colourRow` builds its options in the same way as the reason rows do.

For the brightness, `brightnessFor` returns the reported value except when the chosen colour is not OFF and the reported brightness is 0. In that case it returns 50, so the example above becomes 2E C5 02 01 32. I considered bringing back the last brightness that was not 0, but that would need state which the page does not keep and which would be lost on a restart. The middle of the 0 to 100 range is predictable, and it is a multiple of 5, so later brightness steps continue on round values.

I apply this to any step that lands on a colour, not only to one that starts from OFF. If the driver has dimmed to 0 with red still selected and then moves to green, the new colour would be just as invisible. The visible consequence is that changing colour at brightness 0 brightens the light. Choosing OFF is deliberately excluded: at brightness 30 it still sends 0 and 30, and at brightness 0 it sends 0 and 0, so switching off never raises the brightness.

The brightness row keeps its behaviour. Its steps still go out with the reported colour, OFF included, because choosing a colour on the driver's behalf would be a guess. The frame layout stays the same as well, and the only new thing in it is the 50 in a place that already holds a brightness. The comment on `ambientLightFrame` says that each change restates the other, which is no longer quite true for a colour chosen at 0, so it has to mention that case.

A test should cover steps at both ends for model 6 and for another model, one ordinary middle step, and an unlisted value such as 9 in both directions. For the frames it should check colour 1 at brightness 0, colour 1 at brightness 30, and OFF at brightness 0. One thing still has to be checked on screen: that the list widget does not grey out or ignore an arrow at the ends of a choice row, since the wrap relies on that press reaching the step rule.

@@ -10,14 +10,46 @@
 // The car model whose ambient light has colours of its own.
 const int OwnColoursModel = 6;
 
+// The colour options: OFF comes first, and both lists have as many, so that
+// one step rule serves every car model.
+const int ColourOff = 0;
+const int ColourCount = 8;
+const char *const OwnColours[ColourCount] = {
+    "OFF", "Earthy yellow", "Red", "Pink", "Purple", "Blue", "Green", "Sky blue"};
+const char *const CommonColours[ColourCount] = {
+    "OFF", "ice blue", "orange", "soft blue", "red", "green", "blue", "purple"};
+// The brightness that goes out with a colour when the car reports 0.
+const int LightingBrightness = 50;
+
 const int ColourRow = 8;
 const int BrightnessRow = 9;
 
 // 2E C5 02 colour brightness: the two go out together, so that each change
-// restates the other.
+// restates the other; only a colour chosen at brightness 0 raises it, see
+// brightnessFor().
 QByteArray ambientLightFrame(int colour, int brightness)
 {
     return Frames::make2E(0xC5, {colour, brightness});
+}
+
+// The brightness that goes out with a stepped colour: the reported one, but
+// a colour chosen at brightness 0 would stay dark and takes a middle one.
+int brightnessFor(DataBuffer const &buffer, int colour)
+{
+    const int brightness = buffer.byte(BrightnessByte);
+    if (colour != ColourOff && brightness == 0)
+        return LightingBrightness;
+    return brightness;
+}
+
+// The colours go round: right of the last one comes OFF, left of OFF the
+// last one. A value that isn't in the list steps onto one of its ends.
+int colourStep(DataBuffer const &, int current, bool down)
+{
+    const int last = ColourCount - 1;
+    if (down)
+        return current > ColourOff && current <= last ? current - 1 : last;
+    return current >= ColourOff && current < last ? current + 1 : ColourOff;
 }
 
 // The brightness steps by 5 from what the car reports, up to 100 and down
@@ -43,6 +75,15 @@
     return Row::of(ChoiceKind, title, options).at(offset);
 }
 
+Row colourRow(bool ownColours)
+{
+    QList<QVariant> options;
+    for (const char *text : ownColours ? OwnColours : CommonColours)
+        options << QString::fromUtf8(text);
+    return Row::of(ChoiceKind, "Ambient light-colour", options).at(ColourByte).adjustable()
+        .stepWith(colourStep);
+}
+
 } // namespace
 
 // The colour options follow the car model byte.
@@ -56,12 +97,6 @@
     // The colours depend on the car model as the page finds it when it
     // builds its rows.
     const bool ownColours = buffer().byte(CarModelByte) == OwnColoursModel;
-    Row colour = ownColours
-        ? Row::choice("Ambient light-colour",
-                      {"OFF", "Earthy yellow", "Red", "Pink", "Purple", "Blue", "Green", "Sky blue"})
-        : Row::choice("Ambient light-colour",
-                      {"OFF", "ice blue", "orange", "soft blue", "red", "green", "blue", "purple"});
-    colour.at(ColourByte).adjustable();
     return QList<Row>()
         << Row::choice("Cockpit fresh air", {"Can be pressed", "Can't press"}).at(84)
         << Row::text("Inside the car PM 2.5").textAt(88)
@@ -74,7 +109,7 @@
         << reason("Reason 1", 101)
         << reason("Reason 2", 102)
         << Row::choice("Ambient light-Adaptive", {"without", "Have"}).at(103)
-        << colour
+        << colourRow(ownColours)
         << Row::of(NumberKind, "Ambient light-brightness value", {0, 100}).at(BrightnessByte).adjustable()
                .stepWith(brightnessStep);
 }
@@ -83,7 +118,7 @@
 {
     const DataBuffer data = buffer();
     if (row == ColourRow)
-        sendFrame(ambientLightFrame(value, data.byte(BrightnessByte)));
+        sendFrame(ambientLightFrame(value, brightnessFor(data, value)));
     else if (row == BrightnessRow)
         sendFrame(ambientLightFrame(data.byte(ColourByte), value));
 }
